A collection line in a foreign currency is stored exactly as it arrives. When a caller gives the lira amount and the rate but no foreign amount, the foreign amount is kept as 0. When the foreign amount is given and the rate is left at 1, that 1 is kept, although it contradicts the two amounts. The collection window then shows figures that do not belong together. Newly booked lines should get the missing figure from the lira amount wherever a usable positive one can be calculated. Lira lines, lines that bring both figures and the booked totals must stay as they are.

The insert into tahsilat_satir binds line.rate and line.foreignAmount straight from the CollectionLine, whatever the currency is. The lira amount is rounded to cents on the way in, but nothing relates it to the other two figures. CollectionLine starts with the currency TL, a rate of 1 and a foreign amount of 0, so a caller who fills in only one of the two foreign figures leaves the other at a default that is wrong for a foreign currency.

Take a line of 3500 lira in USD with a rate of 35 and no foreign amount. Today the row gets kurtl 35 and doviztutar 0, which says that zero dollars were worth 3500 lira. With the change, 3500 divided by 35 gives 100, so the row gets kurtl 35 and doviztutar 100. The lira amount is 3500 in both cases.

The opposite case is a line of 3500 lira with a foreign amount of 97.5 and the rate left at 1. Today that row says that 97.5 dollars at a rate of 1 make 3500 lira. Dividing 3500 by 97.5 and rounding to six decimals gives 35.897436, and that is the rate I want stored. Multiplied back by 97.5 and rounded to cents, it returns 3500.

The place for this is RecordCollection, at the point where the rows are written. The demo data and the card payment code book through this function too, so one rule here covers them without each caller doing its own division. Calculating in CollectionLines instead would correct what the window displays but leave the wrong figures in the table, and any other reader of tahsilat_satir would still get them. It would also put rounding into SQL that has to behave alike on SQLite and PostgreSQL. The cost of my choice is that rows already stored keep their figures, and I say so in a comment at the read query.

I have to decide what counts as missing. For the foreign amount it is 0, and for the rate it is 1, because these are the defaults and the struct has no other way to say that a value was left out. A currency that really stands at 1 to the lira does no harm. If its foreign amount is given, the division returns 1 again whenever the two amounts agree. If the foreign amount is absent, the line looks the same as one with neither figure, and it keeps 1 and 0 as it does now. Treating that 1 as a real rate would be worse, because a USD line with only a lira amount of 3500 would be stored as 3500 dollars.

When both figures are given, I leave them alone even if their product differs from the lira amount. A bank's rounding or commission can probably explain a small difference, and refusing such a line would be a new error for callers who book it successfully today. Lines in TL, and lines with an empty currency text, also pass through unchanged, whatever rate they carry.

The division needs some care with bad input. A rate that is zero, negative, infinite or NaN cannot serve as a divisor, and the same holds for a given foreign amount. In those cases the line keeps the values it brought, so nothing that is accepted today becomes an error. The result is checked as well: if it is not finite, or if it rounds to zero, the original value stays. That second case can happen when a very small lira amount meets a large rate, for example 0.01 lira at a rate of 35, which is 0.00 at two decimals.

I divide the lira amount after it has been rounded to cents, not the raw line.amount. The stored row should be consistent in itself, and the rounded amount is the one that reaches the tutar column. The foreign amount is rounded to two decimals like the lira amount. The rate gets six decimals, because some currencies are worth a small fraction of a lira and two decimals would lose most of the figure. RoundHalfAwayFromZero already takes the number of decimals, so no new rounding code is needed.

The arithmetic goes into small helpers in an unnamed namespace, so the header and the signature of RecordCollection do not change. The insert loop then needs braces, since it computes the rounded amount and the foreign figures before it binds them. The SQL text, the column order and the NULL for an absent due date remain the same. The file's opening comment describes what RecordCollection stores, so it should mention the new rule too.

Tests should pin down both examples through the KurTL and Döviz Tutar columns of CollectionLines: 35 with 100, and 35.897436 with 97.5. Further cases are a USD line with both figures given, which must come back untouched even when they disagree, and a USD line with neither, which must still give 1 and 0. A TL line with a rate other than 1 must keep its foreign amount of 0. A USD line with a rate of 0 should be booked with a foreign amount of 0, as it is now.

@@ -2,7 +2,9 @@
  * Books collections and payments and reads them back from a statement line. RecordCollection
  * checks the lines and sums them to cents before it writes anything, then inserts the tahsilat
  * header, one tahsilat_satir row per line, and last a statement line through AddMovement that
- * points back to the header. CollectionLines and CardPaymentNumber both start from a statement
+ * points back to the header. A line in a foreign currency that brings only its rate or only its
+ * foreign amount is stored with the missing one worked out from the lira amount, where possible.
+ * CollectionLines and CardPaymentNumber both start from a statement
  * line id and follow its tahsilat_id, to the collection's lines or to the card payment booked with
  * it.
  */
@@ -22,6 +24,47 @@
 namespace appserver::accounts {
 
 using platform::FieldType;
+
+namespace {
+
+// The rate and the foreign amount a line is stored with.
+struct ForeignValue
+{
+    double rate = 1;
+    double amount = 0;
+};
+
+// `lira` divided by `divisor`, rounded; `fallback` when that gives no usable positive number.
+double QuotientOr(double lira, double divisor, int decimals, double fallback)
+{
+    if (!std::isfinite(divisor) || divisor <= 0)
+        return fallback;
+    const double quotient = lira / divisor;
+    if (!std::isfinite(quotient))
+        return fallback;
+    const double rounded = platform::RoundHalfAwayFromZero(quotient, decimals);
+    return rounded > 0 ? rounded : fallback;
+}
+
+// A rate of 1 and a foreign amount of 0 are the defaults of CollectionLine and count as not
+// given. When just one of the two is given for a foreign currency, the other follows from the
+// lira amount; a line with both, with neither, or in lira keeps what it brought.
+ForeignValue ForeignValueOf(const CollectionLine &line, double lira)
+{
+    ForeignValue value{line.rate, line.foreignAmount};
+    if (line.currency.isEmpty() || line.currency == QStringLiteral("TL"))
+        return value;
+    const bool rateGiven = line.rate != 1;
+    const bool amountGiven = line.foreignAmount != 0;
+    if (rateGiven && !amountGiven)
+        value.amount = QuotientOr(lira, line.rate, 2, line.foreignAmount);
+    else if (amountGiven && !rateGiven)
+        // Six decimals, for currencies worth a small fraction of a lira.
+        value.rate = QuotientOr(lira, line.foreignAmount, 6, line.rate);
+    return value;
+}
+
+} // namespace
 
 RecordedCollection RecordCollection(Database &db, const Collection &collection)
 {
@@ -56,15 +99,17 @@
          collection.when.toString(QStringLiteral("HH:mm")), kind, collection.number,
          collection.text, total});
     // A line without a due date stores NULL. Its amount is rounded the same way as in the total
-    // above, so the lines add up to the header.
-    for (const CollectionLine &line : collection.lines)
+    // above, so the lines add up to the header. The foreign figures follow from that rounded amount.
+    for (const CollectionLine &line : collection.lines) {
+        const double amount = platform::RoundHalfAwayFromZero(line.amount, 2);
+        const ForeignValue foreign = ForeignValueOf(line, amount);
         db.Exec(QStringLiteral("INSERT INTO tahsilat_satir (tahsilat_id, cins, vade, tutar, kur, "
                                "kurtl, doviztutar, ref,"
                                " aciklama) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {recorded.collectionId, line.kind,
-                 line.due ? QVariant(DateText(*line.due)) : QVariant(),
-                 platform::RoundHalfAwayFromZero(line.amount, 2), line.currency, line.rate,
-                 line.foreignAmount, line.reference, line.text});
+                 line.due ? QVariant(DateText(*line.due)) : QVariant(), amount, line.currency,
+                 foreign.rate, foreign.amount, line.reference, line.text});
+    }
 
     Movement movement;
     movement.customerId = collection.customerId;
@@ -88,6 +133,8 @@
 std::unique_ptr<platform::DataSet> CollectionLines(Database &db, qint64 movementId)
 {
     // A line's own text wins, and the header's text is used when the line's text is empty.
+    // The rate and the foreign amount come as stored: a row that was stored without one of them
+    // is not completed here.
     const std::unique_ptr<platform::DataSet> table =
         db.Table(QStringLiteral(
                      "SELECT t.tarih, t.tur, l.cins, t.evrakno, l.vade, l.tutar, l.kur, l.kurtl,"
